The palette reduction tests leave the promises of the reduction loosely checked. Of the first-appearance order, just the first entry is compared. Bilevel images are tried at one palette size, the black and white threshold sees grey pixels alone, and the switch between keeping colours and quantising them is not tested at its boundary. The dithered remapping has no tests of its own, so a fault there shows at best as a worse likeness. Please pin these down, including the shape of the result and the remapping at zero and full strength. Library behaviour stays as it is.

The weak spot is how much the present checks let through. In the test for few colours, the palette size is compared with 16, the rebuilt picture is compared with the source, and then `p.palette[0]` is compared with the first pixel. The comment on that last check says "order of first appearance", but one entry cannot establish an order. A palette with its first entry in place and the other fifteen shuffled, with indices to match, passes all three checks.

The natural expectation is the full list of distinct colours in the order a row by row reading meets them. I compute it from the source with a small helper, `DistinctColours`, and compare it with the whole of `p.palette`. That comparison includes the first entry and the size, so it is strictly stronger than the check it replaces. A linear `std::find` is enough, since these images hold at most 256 distinct colours.

The next gap is the limit itself. `ReducePalette` promises to keep an image exactly when it has at most `colours` distinct colours, and to quantise otherwise. An off-by-one mistake there is easiest to make at 256, where the last index is 255 and the count no longer fits in a byte. So I want an image with exactly as many colours as entries, and another with one more.

`AllDifferent` gives such a row. For x from 0 to 255, blue is x, green is 0 and red is 255 minus x. At x = 256, blue and red return to 0 and 255, but green becomes 90, so pixel 256 differs from pixel 0 and from the others. With `AllDifferent(256)` and a limit of 256, the palette must be those 256 colours in order and the picture must come back unchanged. With `AllDifferent(257)`, I ask for no more than a well-formed result.

I deliberately set no closeness bound on the case that is one colour over. The quantiser's exact choice on such a small row is not something the interface promises, and a number picked by guesswork would make the test brittle. What is promised is the palette's maximum size and one usable index per pixel, and both can be stated without knowing how the colours are merged.

Those shape conditions are worth having in one place. The loop over 256, 16 and 4 colours checks the palette size and the range of each index, but not the width, the height or the number of indices. That matters because `Expand` walks the result by its own width and height: a short index vector would be read past its end instead of failing cleanly. `ExpectWellFormed` checks the dimensions and the count first, then makes the same two palette checks as the loop does now.

The helper uses `ASSERT_` macros, and in GoogleTest those return from the helper alone, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed result ends the test before `Expand` or a mean difference touches it. The palette size stays an `EXPECT_LE`, as in the loop, because an oversized palette does not make the later checks unsafe.

The two-colour test compares indices for grey pixels, where any weighting of the channels that sums to one gives the same grey. It would not notice swapped red and blue, nor a threshold on one channel such as green or blue. The program's `RGBToGray` weighs red, green and blue at 21, 71 and 8 percent, so full green has grey 181, full red 53 and full blue 20. The threshold at 128 therefore gives indices 1, 0 and 0 for those three pixels. Probably the reduction uses that very function, but the expected indices also hold for other common luma weights, so the test does not depend on the exact percentages.

Since `TRGB` stores blue first, a literal such as `TRGB{0, 0, 255}` is red, which is easy to misread. I label the primaries in comments for that reason. I also compare the palette with black followed by white, because the present test looks at the white entry but leaves index 0 implicit.

The comment about bilevel images claims that they keep their pixels at any palette size, yet the check tries 256 alone. At 2 entries the reduction is described as a threshold, while larger sizes fall under the rule for few colours, so the two ends probably take different paths. Running the same picture at 2, 3, 16 and 256 covers both. The width of 13 is useful here, because the last byte of each bilevel row is partly unused and the indices must still be packed at 13 per row.

That leaves `RemapDithered`, which deserves direct tests because a picture reduced through the quantiser mixes two sources of error: the palette and the mapping. The first test sets the strength to 0, where each pixel should take its nearest entry. I compare squared distances with those of `NearestPaletteIndex` instead of comparing indices, because two entries may be equally near. A noise image 61 pixels wide needs 183 bytes per row, padded to 184, so a mistake in the row stride would show as well.

The second test uses images whose colours are all in the palette. Each pixel then has an entry at distance zero, no error arises, and the picture must survive at strengths 0, 0.5 and 1 alike. For `Bilevel(13, 4)` the first pixel is white, so the palette lists white before black. That makes the order the opposite of the bit values, and code that passed the bits through as indices would fail.

Neither of those tests shows that error is diffused at all, so the third uses a flat area of grey 128 with black and white entries. The squared distance is 49152 to black and 48387 to white, so at strength 0 the whole area becomes white and its mean is 255. At strength 1, diffusion should mix the two entries so that the mean stays near 128. An implementation that ignored its strength would fail one of the two expectations.

I allow a deviation of 8 levels at full strength, because some error falls off the edges of a 64 by 64 area. At worst, about 11/16 of one pixel's error is lost per row at the sides and 9/16 per column at the bottom, which with errors up to 127 moves the mean by less than 3 levels. The rest of the margin is for integer rounding. Grey 128 is also a safe choice because the carried value stays within the channel range, so clamping before the palette lookup does not skew the mean. A darker grey could push it below 0.

@@ -1,12 +1,14 @@
 /*
  * Tests ReducePalette, which turns an RGB image into a palette of at most a given size plus one
  * index per pixel. It also tests the two nearest-colour searches against each other:
- * NearestColour's cell search and NearestPaletteIndex's scan over the whole palette. Expand
+ * NearestColour's cell search and NearestPaletteIndex's scan over the whole palette. RemapDithered
+ * is tested by itself too, on images and palettes whose outcome is known beforehand. Expand
  * rebuilds RGB from a PalettedImage, so results can be compared with the source by SameImage,
  * MeanDifference or Psnr.
  */
 #include "output/codecs/palette_reduce.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,6 +25,40 @@
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) image.RgbLine(y)[x] = p.palette.at(p.Row(y)[x]);
     return image;
+}
+
+// The distinct colours of a pf24RGB image in order of first appearance, rows top to bottom.
+std::vector<TRGB> DistinctColours(const TImageBuffer& image) {
+    std::vector<TRGB> colours;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const TRGB colour = image.RgbLine(y)[x];
+            if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
+        }
+    return colours;
+}
+
+// One row of up to 512 pixels, no two of the same colour.
+TImageBuffer AllDifferent(int count) {
+    TImageBuffer image(count, 1, TPixelFormat::pf24RGB);
+    for (int x = 0; x < count; ++x)
+        image.RgbLine(0)[x] = TRGB{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256 * 90),
+                                   static_cast<std::uint8_t>(255 - x % 256)};
+    return image;
+}
+
+// One index per source pixel, each inside a palette of at most `colours` entries.
+void ExpectWellFormed(const PalettedImage& p, const TImageBuffer& source, int colours) {
+    ASSERT_EQ(p.width, source.Width());
+    ASSERT_EQ(p.height, source.Height());
+    ASSERT_EQ(p.indices.size(), static_cast<std::size_t>(source.Width()) * source.Height());
+    EXPECT_LE(p.palette.size(), static_cast<std::size_t>(colours));
+    for (std::uint8_t i : p.indices) ASSERT_LT(i, p.palette.size());
+}
+
+// RemapDithered's indices together with their palette, ready for Expand.
+PalettedImage Remap(const TImageBuffer& image, const std::vector<TRGB>& palette, double strength) {
+    return {image.Width(), image.Height(), output::codecs::RemapDithered(image, palette, strength), palette};
 }
 
 int SquaredDistance(TRGB a, TRGB b) {
@@ -56,7 +92,20 @@
     const PalettedImage p = ReducePalette(source, 16);
     EXPECT_EQ(p.palette.size(), 16u);
     EXPECT_TRUE(SameImage(Expand(p), source));
-    EXPECT_EQ(p.palette[0], source.RgbLine(0)[0]);  // order of first appearance
+    EXPECT_EQ(p.palette, DistinctColours(source));  // order of first appearance
+}
+
+// The limit itself: as many colours as entries are kept, one more has to be reduced.
+TEST(ReducePalette, KeepsExactlyAsManyColoursAsThePaletteHolds) {
+    for (int colours : {3, 16, 255, 256}) {
+        const TImageBuffer fits = AllDifferent(colours);
+        const PalettedImage kept = ReducePalette(fits, colours);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(kept, fits, colours)) << colours;
+        EXPECT_EQ(kept.palette, DistinctColours(fits)) << colours;
+        EXPECT_TRUE(SameImage(Expand(kept), fits)) << colours;
+        const TImageBuffer over = AllDifferent(colours + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(ReducePalette(over, colours), over, colours)) << colours;
+    }
 }
 
 TEST(ReducePalette, TwoColoursThresholdGreyAt128) {
@@ -68,9 +117,20 @@
     ASSERT_EQ(p.palette.size(), 2u);
     EXPECT_EQ(p.palette[1], (TRGB{255, 255, 255}));
     EXPECT_EQ(std::vector<std::uint8_t>(p.indices.begin(), p.indices.end()), (std::vector<std::uint8_t>{0, 0, 1}));
+    // Colours go by their grey value: full green is light, full red and full blue are dark.
+    TImageBuffer primaries = Solid(3, 1, TRGB{0, 255, 0});
+    primaries.RgbLine(0)[1] = TRGB{0, 0, 255};  // red
+    primaries.RgbLine(0)[2] = TRGB{255, 0, 0};  // blue
+    const PalettedImage q = ReducePalette(primaries, 2);
+    EXPECT_EQ(q.palette, (std::vector<TRGB>{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(q.indices, (std::vector<std::uint8_t>{1, 0, 0}));
     // A bilevel image keeps its pixels at any palette size.
     const TImageBuffer bilevel = Bilevel(13, 4);
-    EXPECT_TRUE(SameImage(Expand(ReducePalette(bilevel, 256)), Rgb(bilevel)));
+    for (int colours : {2, 3, 16, 256}) {
+        const PalettedImage kept = ReducePalette(bilevel, colours);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(kept, bilevel, colours)) << colours;
+        EXPECT_TRUE(SameImage(Expand(kept), Rgb(bilevel))) << colours;
+    }
 }
 
 TEST(ReducePalette, ManyColoursStayWithinThePaletteAndClose) {
@@ -79,8 +139,7 @@
     // at 4.
     for (auto [colours, limit] : {std::pair{256, 4.0}, std::pair{16, 16.0}, std::pair{4, 40.0}}) {
         const PalettedImage p = ReducePalette(source, colours);
-        EXPECT_LE(p.palette.size(), static_cast<std::size_t>(colours));
-        for (std::uint8_t i : p.indices) ASSERT_LT(i, p.palette.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(p, source, colours)) << colours;
         EXPECT_LT(MeanDifference(Expand(p), source), limit) << colours;
     }
     // Sizes outside 2 to 256 are refused with DecodeError.
@@ -140,6 +199,48 @@
     }
 }
 
+// With no error passed on, each pixel takes an entry as near as any in the palette.
+TEST(RemapDithered, StrengthZeroTakesTheNearestEntry) {
+    const TImageBuffer source = testing_support::Noise(61, 47, 5);  // rows of 183 bytes, padded to 184
+    const std::vector<TRGB> palette = DistinctColours(FewColours(31, 9));
+    const PalettedImage p = Remap(source, palette, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(p, source, 16));
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            const TRGB colour = source.RgbLine(y)[x];
+            const int best = output::codecs::NearestPaletteIndex(palette, colour);
+            ASSERT_EQ(SquaredDistance(palette[p.Row(y)[x]], colour),
+                      SquaredDistance(palette[static_cast<std::size_t>(best)], colour))
+                << x << ',' << y;
+        }
+}
+
+// Colours that are all in the palette leave no error, so the strength makes no difference.
+TEST(RemapDithered, ColoursOfThePaletteAreKeptAtAnyStrength) {
+    for (const TImageBuffer& source : {Bilevel(13, 4), FewColours(31, 9)}) {
+        const TImageBuffer rgb = Rgb(source);
+        const std::vector<TRGB> palette = DistinctColours(rgb);  // white first for the bilevel image
+        for (double strength : {0.0, 0.5, 1.0}) {
+            const PalettedImage p = Remap(source, palette, strength);
+            ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(p, source, static_cast<int>(palette.size()))) << strength;
+            EXPECT_TRUE(SameImage(Expand(p), rgb)) << strength;
+        }
+    }
+}
+
+// Grey 128 is slightly nearer to white than to black: undithered it all turns white, while full
+// diffusion mixes the two entries to about the same mean. Some error is lost at the edges.
+TEST(RemapDithered, FullStrengthKeepsTheMeanOfAFlatArea) {
+    const TImageBuffer source = Solid(64, 64, TRGB{128, 128, 128});
+    const std::vector<TRGB> palette = {{0, 0, 0}, {255, 255, 255}};
+    const auto mean = [&](double strength) {
+        const std::vector<std::uint8_t> indices = output::codecs::RemapDithered(source, palette, strength);
+        return 255.0 * static_cast<double>(std::count(indices.begin(), indices.end(), 1)) / (64 * 64);
+    };
+    EXPECT_EQ(mean(0), 255.0);
+    EXPECT_NEAR(mean(1), 128.0, 8.0);
+}
+
 // The writers' background entry: least squared distance, the first of equals.
 TEST(NearestPaletteIndex, LeastSquaredDistanceFirstOfEquals) {
     using output::codecs::NearestPaletteIndex;
